The camera orientation test never turns a photo that is already open upright and back, and it checks the window with one orientation tag and the proposed width alone. Cover that switch and the window's size for all eight tags, so a mishandled tag is caught.

The preview check above reads one pixel, (50, 30), in its red and blue channels, from a photo that is opened upright from the start. The header also offers `SetUpright`, which turns a photo that is already open and says that its size, preview and frames follow. Nothing in these lines calls it, so a photo that keeps its old size after the switch goes unnoticed. The window part has a similar gap: it opens `o6.jpg` alone and compares the information label and the output width, but not the output height.

I put the switch inside the existing loop, because each orientation's JPEG and its `stored` image are at hand there. The photo is opened with default options, so it starts as stored. I first pin `CameraOrientation` to the loop's tag and `TurnedByCamera` to true for every tag but 1. After `SetUpright(true)` the size must be 60 by 40, and the preview goes through `quadrantsMatch`, which compares more than one pixel and all three bands. After `SetUpright(false)` the size must equal that of `stored`. I do not check `IsUpright` directly, because the header leaves open what it says for a photo whose tag is 1, whereas `TurnedByCamera` is defined for that case.

Take tag 6, whose file is stored 40 wide and 60 high. Today its window check passes if the label reads `o6.jpg 60 * 40` and the width field reads 60, even if the height field wrongly read 60 as well. With the new lines the height field must read 40. For tag 8, the window is not exercised here at all today; it will have to show `o8.jpg 60 * 40` and propose 60 and 40. The same photo, switched while open, must go from 40 by 60 to 60 by 40 and back.

The window loop reuses the one started dialog instead of restarting it per file, so opening one photo after another is exercised too. All eight photos are the same size upright, so a size field left over from the previous photo would not show up; the label, which carries the file name, does confirm that the new photo is the one open. I keep the preview in a named `QImage` before passing it to `fixtures::FromImage`, so that its pixels outlive the comparison whether or not that function copies them. The program itself needs no change, since these expectations follow from what `photo.h` promises.

@@ -464,14 +464,31 @@
         // blue 30 only when upright.
         EXPECT_NEAR(preview.pixelColor(50, 30).red(), 220, 12);
         EXPECT_NEAR(preview.pixelColor(50, 30).blue(), 30, 12);
+
+        // A photo opened as stored can be set upright, and back, while it is open.
+        const std::unique_ptr<imaging::Photo> switched = imaging::LoadPhoto(photo);
+        EXPECT_EQ(switched->CameraOrientation(), orientation);
+        EXPECT_EQ(switched->TurnedByCamera(), orientation != 1);
+        switched->SetUpright(true);
+        EXPECT_FALSE(switched->TurnedByCamera());
+        EXPECT_EQ(QSize(switched->Width(), switched->Height()), QSize(60, 40));
+        const QImage turned = switched->Preview(QSize(60, 40));
+        EXPECT_TRUE(quadrantsMatch(fixtures::FromImage(turned)));
+        switched->SetUpright(false);
+        EXPECT_EQ(switched->Width(), stored.width());
+        EXPECT_EQ(switched->Height(), stored.height());
     }
 
     // The window's stored choice: the size shown and proposed is upright.
     seedStore("[Option]\nnAutoOrient=1\n");
     start();
-    openPhoto(temp.file(u"o6.jpg"_s));
-    EXPECT_EQ(label(IDC_STATIC_PHOTO_INFO)->text(), u"o6.jpg 60 * 40"_s);
-    EXPECT_EQ(edit(IDC_EDIT_OUTPUT_WIDTH)->text(), u"60"_s);
+    for (int orientation = 1; orientation <= 8; ++orientation) {
+        SCOPED_TRACE(orientation);
+        openPhoto(temp.file(u"o%1.jpg"_s.arg(orientation)));
+        EXPECT_EQ(label(IDC_STATIC_PHOTO_INFO)->text(), u"o%1.jpg 60 * 40"_s.arg(orientation));
+        EXPECT_EQ(edit(IDC_EDIT_OUTPUT_WIDTH)->text(), u"60"_s);
+        EXPECT_EQ(edit(IDC_EDIT_OUTPUT_HEIGHT)->text(), u"40"_s);
+    }
 }
 
 TEST_F(RealPhotoTest, TransparencyLiesOnBlackOrTheChosenBackground) {
